Sound streams whose format block uses the extensible wave format are refused with kReaderNotPcm, even when the sub-format says the samples are plain PCM. Many tools write ordinary 16-bit stereo that way, so usable input is turned away. GetStreamInfo should describe such a stream as PCM, with format tag 1. Extensible sound with another sub-format must still give kReaderNotPcm.

GetStreamInfo copies as much of the stream's format block as fits into record.wfFormat, then compares wFormatTag with media::WAVE_FORMAT_PCM and returns kReaderNotPcm for any other value. An extensible block carries the tag 0xFFFE and names its real format in a sub-format GUID near its end. That GUID lies beyond the 16 bytes that a PCMWAVEFORMAT holds, so the comparison never takes it into account. Sound made of ordinary PCM samples is therefore refused because of how its header is written.

Such files do arrive at this check. The direct WAV reader takes a file only if its "fmt " chunk has 16 bytes, so a WAV file with a 40-byte extensible chunk goes to AVIFile, just as an AVI file does. I put the decision in a helper, IsExtensiblePcm, which looks at the complete block in format while it is still available. Simply accepting 0xFFFE beside the PCM tag would be shorter, but it would also let extensible floating-point sound through. When the helper agrees, I set the tag in the record to WAVE_FORMAT_PCM. The record has no room for the sub-format, so a caller that saw 0xFFFE could not tell what the samples are. The existing comparison stays as the one place in GetStreamInfo that refuses a format for its tag.

Take a 40-byte block with tag 0xFFFE, 2 channels, 44100 samples a second, nBlockAlign 4, wBitsPerSample 16 and the PCM sub-format. At present the tag comparison fails and the result is kReaderNotPcm. With the change the tag becomes 1, the comparison passes, and the record keeps 2 channels and 16 bits as the block gives them. If the same block has the IEEE float sub-format, whose first byte is 3, the GUID comparison fails, the tag stays 0xFFFE and the result is still kReaderNotPcm.

A block with tag 0xFFFE but fewer than 40 bytes has no complete sub-format, so the helper returns false before it copies anything, and the stream is refused as before. A plain PCM block fails the helper's size test or its tag test and passes the old comparison unchanged. The branch that derives wBitsPerSample for a block shorter than PCMWAVEFORMAT does not apply to an accepted extensible block, which is always longer. I leave wValidBitsPerSample alone: wBitsPerSample is the size of the stored sample, and that is the size a caller needs to step through the data.

A test should pin down an extensible 16-bit PCM stream described with tag 1 and 16 bits, and an extensible float stream that still gives kReaderNotPcm. SetupConversion probably gains from this too, since it seems to rely on the same description, so converting an extensible 44100 Hz stream is worth a case. It still has to be checked that the AVIFile layer passes the extensible block on whole and reads the samples of such a stream as PCM.

@@ -39,6 +39,32 @@
     case 44100: return '7';
     default: return 0;
   }
+}
+
+/// The tag of a wave format that names its real format by a sub-format GUID.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+/// The sub-format GUID of PCM, as its bytes stand in the format block.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Byte-packed like the other wave-format records.
+#pragma pack(push, 1)
+struct SWaveFormatExtensible {
+  media::WAVEFORMATEX wfx;
+  uint16_t wValidBitsPerSample;
+  uint32_t dwChannelMask;
+  uint8_t subFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(SWaveFormatExtensible) == 40);
+
+/// True when the format block of `size` bytes is a complete extensible one whose sub-format is PCM.
+bool IsExtensiblePcm(const uint8_t* format, int32_t size) {
+  if (size < static_cast<int32_t>(sizeof(SWaveFormatExtensible))) return false;
+  SWaveFormatExtensible block{};
+  std::memcpy(&block, format, sizeof block);
+  return block.wfx.wFormatTag == kWaveFormatExtensible &&
+         std::memcmp(block.subFormat, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
 }
 
 }  // namespace
@@ -315,6 +341,9 @@
     // wBitsPerSample at 0 for the case below.
     std::memcpy(&record.wfFormat, format.data(),
                 std::min(sizeof record.wfFormat, static_cast<size_t>(std::max(size, 0))));
+    // The record has no room for the sub-format, so extensible PCM is described by the plain PCM tag.
+    // Any other sub-format keeps the extensible tag and is refused.
+    if (IsExtensiblePcm(format.data(), size)) record.wfFormat.wf.wFormatTag = media::WAVE_FORMAT_PCM;
     if (record.wfFormat.wf.wFormatTag != media::WAVE_FORMAT_PCM) return kReaderNotPcm;
     if (size < static_cast<int32_t>(sizeof(media::PCMWAVEFORMAT))) {
       // A bare WAVEFORMAT has no sample size: a sample frame holds a sample of each channel.
